The cards and account rows of the chart of accounts answer the mouse, Enter and Space, but its tests press them with the mouse. A broken key handler would pass unnoticed. The tests also clear one card's filter before choosing another, so moving straight from card to card is unchecked. Cover choosing and clearing cards and opening account details by keyboard, switching cards with and without a search, and closing a details sheet with Escape without losing the filter or search. Check that a letter or arrow key presses nothing. Keep the existing mouse checks.

The cards and the account rows share a base class, `AccountPressable`, which promises that they are pressed like a button with the mouse, Enter or Space. The tests exercise one third of that promise. The filter cases choose a card with `QTest::mouseClick`, undo it with the same call, and the details cases open a tile with `QTest::mouseClick` as well. If the key handler stopped emitting `clicked`, each of these checks would still pass.

The second gap comes from how the filter cases are built. Each case presses at most one card, checks the list, and presses any such card again so that the next case starts without a filter. That suits a table of independent cases, but it means `selectedType()` only goes from nothing to a type and back to nothing. The user's ordinary move, from one card directly to another, doesn't occur. A view that ignored a second card while one was chosen, or left the first card drawn as selected, would satisfy the table.

With the present lines, the case named "the liabilities card" sends a mouse click to card 1, sees `AccountType::liability` and the codes 2000, 2100, 2200 and 2500, then clicks card 1 again and sees `std::nullopt`. I keep that case unchanged and add one that reaches the same four codes through `Qt::Key_Return`. If Enter did nothing, `ASSERT_EQ(view->selectedType(), c.press)` would compare an empty optional with liability and fail at the press itself.

I want one place that knows how a press is made, so I introduce a small enum, `PressBy`, and a function, `activate`, that turns it into a mouse click or a key click. The alternative is to write `QTest::keyClick` beside each mouse click, which repeats the steps and makes it easy to leave one way out. A parameterised fixture is another option, but it would rename the existing tests and run checks that have nothing to do with pressing three times over.

In the two case tables the way of pressing is a last member with `PressBy::mouse` as its default. The existing rows therefore stay as they are and still go through the mouse, so nothing that is checked today is lost. Only the new rows name a key. The undo step uses the same member, so a card chosen by Space is also cleared by Space.

For the new filter rows I need expectations that follow from what the table already establishes. The search for "قروض" finds exactly 2200 and 2500 without a filter, and the liabilities card lists both. With the liabilities card the result must therefore still be those two codes, and with the assets card it must be empty. "المخزون" finds only 1300, an inventory account numbered among the assets, so the assets card should keep it.

The move between cards gets its own test. It goes through the five types in order without clearing, once for each way of pressing. After each press it checks the chosen type, that exactly the pressed card is drawn as selected, and that one group of the expected size remains. With liability followed by equity, for example, the type must change from liability to equity and the single group must hold 3 accounts instead of 4. Pressing the last card again must bring back the sizes 7, 4, 3, 4 and 7.

A search makes the move more interesting, because both conditions have to be evaluated again while the text stays in the field. I type "11" once. The liabilities card then gives the empty page, and the assets card pressed straight afterwards gives 1100, 1110 and 1120. Pressing assets once more clears the type but must leave the search in force, so the same three codes stay and the other accounts don't come back.

For the details sheet I add a row for 2500 by Enter and one for 5100 by Space, with the same values as their mouse rows. The values don't depend on how the sheet was opened, and that is what the pair shows. I avoid a second row for 1110 because that code also triggers the screenshot, and writing the same picture twice serves nothing. I also assert that the tile exists before pressing it, since `tileOf` can return null and a clear failure is better than a crash.

The sheet has no buttons, and the existing cases close it from code with `reject()`. A keyboard user closes it with Escape, which `KitDialog` documents as closing it like any dialog. The new test filters to assets, searches for "11", opens each of the three matches by Space and closes each with Escape. Afterwards the chosen type, the search text and the listed codes must be what they were. I send only the key press here, because the press is what closes the dialog and I don't want to send a release to a sheet that may already be going away.

There is also a negative side to a key handler. A handler that accepted any key would pass all the Enter and Space checks, so I send a letter and the Down arrow to a card and to a tile. No type may be chosen and no sheet may appear, and the 25 accounts must all still be listed. I choose these two keys because neither has a meaning for a button.

The tests over the embedded cloud deserve a short keyboard check too, because there the view is built by the screen and filled by a load. After the seed I choose and clear the equity card by each key, and then confirm that the machine still stores 25 accounts, since a filter should affect only what is shown. After the failed read and its retry the chart holds the single asset 1000, so the liabilities card must show the empty page, and pressing it again must bring 1000 back.

The key events go directly to the widget, so these tests don't show that Tab reaches a card or a tile. I leave that out on purpose: the order of focus is a separate question, and I would have to check what focus policy the cards use before expecting anything of it. "Enter" here means the main key, `Qt::Key_Return`. The keypad key has its own code, and I make no claim about it.

The lookup of a card by its type now sits in `cardOf`, together with the explanation that the enumerator's number is also the card's index. It still uses the index rather than searching by `type()`, so a card standing in the wrong place would still be caught by the check of the chosen type. No production code has to change for any of this: the expectations rest on the documented behaviour and on results that the existing checks already fix.

@@ -121,6 +121,40 @@
 const QStringList kAllCounts{u"7 حساب"_s, u"4 حساب"_s, u"3 حساب"_s, u"4 حساب"_s, u"7 حساب"_s};
 const QList<AccountType> kAllTypes{AccountType::asset, AccountType::liability, AccountType::equity, AccountType::revenue,
                                    AccountType::expense};
+const QList<int> kAllSizes{7, 4, 3, 4, 7};
+
+// The ways to press a card or a tile. Enter is the main key, which Qt calls Return.
+enum class PressBy { mouse, enter, space };
+const QList<PressBy> kAllPresses{PressBy::mouse, PressBy::enter, PressBy::space};
+
+const char *pressName(PressBy by)
+{
+    switch (by) {
+    case PressBy::mouse:
+        return "by mouse";
+    case PressBy::enter:
+        return "by Enter";
+    case PressBy::space:
+        return "by Space";
+    }
+    return "";
+}
+
+// Sends the press straight to the widget, which needn't have the focus for it.
+void activate(QWidget *target, PressBy by)
+{
+    if (by == PressBy::mouse)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, by == PressBy::enter ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// The cards stand in the order of the enumerators, so the type's number is also its card's index:
+// liability is 1, the second card.
+AccountSummaryCard *cardOf(const ChartOfAccountsView &view, AccountType type)
+{
+    return view.summaryCards().at(int(type));
+}
 
 class ChartOfAccountsScreenTest : public EmployeeScreenFixture {
 protected:
@@ -187,6 +221,7 @@
         std::optional<AccountType> press;  // a card pressed before the search
         QString search;
         QStringList codes;  // empty: "ما في حسابات"
+        PressBy by = PressBy::mouse;  // how the card is pressed, and pressed again to undo
     };
     // A card and a search must both hold. "11" finds 1100, 1110 and 1120, which are assets, so
     // with the liabilities card pressed nothing is left. 2100 contains no "11" and stays out. The
@@ -200,15 +235,19 @@
         {"the liabilities card and 11", AccountType::liability, u"11"_s, {}},
         {"no match", std::nullopt, u"غير موجود"_s, {}},
         {"a name in another case", std::nullopt, u"cash"_s, {}},
+        {"the liabilities card by Enter", AccountType::liability, QString(), {u"2000"_s, u"2100"_s, u"2200"_s, u"2500"_s},
+         PressBy::enter},
+        {"the assets card by Space and a name", AccountType::asset, u"المخزون"_s, {u"1300"_s}, PressBy::space},
+        {"the liabilities card by Space and a part of a name", AccountType::liability, u"قروض"_s, {u"2200"_s, u"2500"_s},
+         PressBy::space},
+        {"the assets card by Enter and a liability's name", AccountType::asset, u"قروض"_s, {}, PressBy::enter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.press) {
-            // The cards stand in the order of the enumerators, so the type's number is also its
-            // card's index: liability is 1, the second card.
-            QTest::mouseClick(view->summaryCards().at(int(*c.press)), Qt::LeftButton);
+            activate(cardOf(*view, *c.press), c.by);
             ASSERT_EQ(view->selectedType(), c.press);
-            EXPECT_TRUE(view->summaryCards().at(int(*c.press))->isSelected());
+            EXPECT_TRUE(cardOf(*view, *c.press)->isSelected());
         }
         typeInto(view->searchField(), c.search);
         // The view's answer to the typing is given time to appear before its content is checked.
@@ -230,11 +269,58 @@
         // Undo: the same card again clears the filter, the field is emptied.
         eraseAll(view->searchField());
         if (c.press)
-            QTest::mouseClick(view->summaryCards().at(int(*c.press)), Qt::LeftButton);
+            activate(cardOf(*view, *c.press), c.by);
         drainEvents();
         // Each case has to leave the view unfiltered, since the next one runs on the same view.
         EXPECT_EQ(view->selectedType(), std::nullopt);
         EXPECT_EQ(groupSizes(*view), (QList<int>{7, 4, 3, 4, 7})) << "all five groups again";
+    }
+}
+
+TEST_F(ChartOfAccountsScreenTest, TheFilterMovesStraightFromCardToCardByMouseEnterAndSpace)
+{
+    ChartOfAccountsView *view = defaultView();
+    for (const PressBy by : kAllPresses) {
+        SCOPED_TRACE(pressName(by));
+        // Nothing is cleared between the cards: each press has to replace the type chosen before.
+        for (const AccountType type : kAllTypes) {
+            SCOPED_TRACE(int(type));
+            activate(cardOf(*view, type), by);
+            drainEvents();
+            EXPECT_EQ(view->selectedType(), type);
+            for (AccountSummaryCard *card : view->summaryCards())
+                EXPECT_EQ(card->isSelected(), card->type() == type);
+            EXPECT_EQ(groupTypes(*view), QList<AccountType>{type});
+            EXPECT_EQ(groupSizes(*view), QList<int>{kAllSizes.at(int(type))});
+        }
+        // The chosen card pressed again clears the filter.
+        activate(cardOf(*view, kAllTypes.last()), by);
+        drainEvents();
+        EXPECT_EQ(view->selectedType(), std::nullopt);
+        EXPECT_FALSE(cardOf(*view, kAllTypes.last())->isSelected());
+        EXPECT_EQ(groupSizes(*view), kAllSizes);
+    }
+}
+
+TEST_F(ChartOfAccountsScreenTest, TheSearchStaysWhileTheFilterMovesAndGoes)
+{
+    ChartOfAccountsView *view = defaultView();
+    const QStringList matches{u"1100"_s, u"1110"_s, u"1120"_s};
+    typeInto(view->searchField(), u"11"_s);
+    for (const PressBy by : kAllPresses) {
+        SCOPED_TRACE(pressName(by));
+        activate(cardOf(*view, AccountType::liability), by);
+        drainEvents();
+        EXPECT_EQ(view->content(), ChartOfAccountsView::Content::empty);
+        activate(cardOf(*view, AccountType::asset), by);
+        drainEvents();
+        EXPECT_EQ(view->content(), ChartOfAccountsView::Content::accounts);
+        EXPECT_EQ(shownCodes(*view), matches);
+        // Without a type the search still holds, so the rest of the chart stays out.
+        activate(cardOf(*view, AccountType::asset), by);
+        drainEvents();
+        EXPECT_EQ(view->selectedType(), std::nullopt);
+        EXPECT_EQ(shownCodes(*view), matches);
     }
 }
 
@@ -277,17 +363,23 @@
     struct Case {
         QString code;
         QStringList values;  // type, category, level, normal balance
+        PressBy by = PressBy::mouse;
     };
-    // The three cases cover both normal balances and two levels. 5100 also shows that the category
-    // has its own label, different from the type's.
+    // The three accounts cover both normal balances and two levels. 5100 also shows that the
+    // category has its own label, different from the type's. The keys open the same sheets.
     const Case cases[] = {
         {u"1110"_s, {u"أصول"_s, u"أصول متداولة"_s, u"المستوى 3"_s, u"مدين"_s}},
         {u"2500"_s, {u"خصوم"_s, u"خصوم طويلة الأجل"_s, u"المستوى 2"_s, u"دائن"_s}},
         {u"5100"_s, {u"مصروفات"_s, u"تكلفة البضاعة المباعة"_s, u"المستوى 2"_s, u"مدين"_s}},
+        {u"2500"_s, {u"خصوم"_s, u"خصوم طويلة الأجل"_s, u"المستوى 2"_s, u"دائن"_s}, PressBy::enter},
+        {u"5100"_s, {u"مصروفات"_s, u"تكلفة البضاعة المباعة"_s, u"المستوى 2"_s, u"مدين"_s}, PressBy::space},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        QTest::mouseClick(tileOf(*view, c.code), Qt::LeftButton);
+        SCOPED_TRACE(pressName(c.by));
+        AccountTile *tile = tileOf(*view, c.code);
+        ASSERT_NE(tile, nullptr);
+        activate(tile, c.by);
         drainEvents();
         auto *sheet = shownTopLevel<FormBottomSheet>();
         ASSERT_NE(sheet, nullptr);
@@ -344,6 +436,49 @@
     EXPECT_EQ(shownCodes(*view).size(), 25) << "the button adds nothing";
 }
 
+TEST_F(ChartOfAccountsScreenTest, ASheetClosedByEscapeLeavesTheFilterAndTheSearchAsTheyWere)
+{
+    ChartOfAccountsView *view = defaultView();
+    const QStringList matches{u"1100"_s, u"1110"_s, u"1120"_s};
+    activate(cardOf(*view, AccountType::asset), PressBy::enter);
+    typeInto(view->searchField(), u"11"_s);
+    drainEvents();
+    ASSERT_EQ(shownCodes(*view), matches);
+    for (const QString &code : matches) {
+        SCOPED_TRACE(code.toStdString());
+        AccountTile *tile = tileOf(*view, code);
+        ASSERT_NE(tile, nullptr);
+        activate(tile, PressBy::space);
+        drainEvents();
+        auto *sheet = shownTopLevel<FormBottomSheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(visibleTexts(sheet).contains(u"رقم الحساب: "_s + code));
+        // The press alone closes the sheet; a release would go to a sheet already closed.
+        QTest::keyPress(sheet, Qt::Key_Escape);
+        drainEvents();
+        EXPECT_EQ(shownTopLevel<FormBottomSheet>(), nullptr);
+        EXPECT_EQ(view->selectedType(), AccountType::asset);
+        EXPECT_EQ(view->searchField()->text(), u"11"_s);
+        EXPECT_EQ(shownCodes(*view), matches);
+    }
+}
+
+TEST_F(ChartOfAccountsScreenTest, ALetterAndAnArrowKeyPressNeitherACardNorATile)
+{
+    ChartOfAccountsView *view = defaultView();
+    AccountTile *tile = tileOf(*view, u"1110"_s);
+    ASSERT_NE(tile, nullptr);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(cardOf(*view, AccountType::asset), key);
+        QTest::keyClick(tile, key);
+        drainEvents();
+        EXPECT_EQ(view->selectedType(), std::nullopt);
+        EXPECT_EQ(shownTopLevel<FormBottomSheet>(), nullptr);
+        EXPECT_EQ(shownCodes(*view).size(), 25);
+    }
+}
+
 TEST_F(ChartOfAccountsScreenTest, TheOwnersFirstOpeningSeedsTheChartAndShowsItInFiveGroups)
 {
     ChartOfAccountsScreen *screen = open();
@@ -363,6 +498,18 @@
     // one here shows that it was stored.
     EXPECT_EQ(stored.at(2).id, std::optional<QString>(u"1110"_s));
     screenshot(*window, u"chart_of_accounts_screen"_s);
+
+    // The loaded chart answers the keys too, and a filter changes only what is shown.
+    for (const PressBy by : {PressBy::enter, PressBy::space}) {
+        SCOPED_TRACE(pressName(by));
+        activate(cardOf(*view, AccountType::equity), by);
+        drainEvents();
+        EXPECT_EQ(groupTypes(*view), QList<AccountType>{AccountType::equity});
+        activate(cardOf(*view, AccountType::equity), by);
+        drainEvents();
+        EXPECT_EQ(groupTypes(*view), kAllTypes);
+    }
+    EXPECT_EQ(container().read(accountingRepositoryProvider)->localAccounts(shopId).size(), 25);
 }
 
 TEST_F(ChartOfAccountsScreenTest, AFailedReadShowsTheErrorViewAndItsRetryReadsAgain)
@@ -391,6 +538,14 @@
     // One account is enough for the chart to count as existing, so the load doesn't fill it up to
     // the 25 defaults.
     EXPECT_EQ(shownCodes(*view), QStringList{u"1000"_s}) << "the shop's own chart, as stored";
+
+    // The one account is an asset, so the liabilities card leaves nothing to list.
+    activate(cardOf(*view, AccountType::liability), PressBy::enter);
+    drainEvents();
+    EXPECT_EQ(view->content(), ChartOfAccountsView::Content::empty);
+    activate(cardOf(*view, AccountType::liability), PressBy::space);
+    drainEvents();
+    EXPECT_EQ(shownCodes(*view), QStringList{u"1000"_s}) << "back without the filter";
 }
 
 TEST_F(ChartOfAccountsScreenTest, AManagerAndACashierAreRefusedAndTheFeatureOffSaysSo)
